The code that stamps a package folder says some things more than once. The "cannot read …" reason is put together separately in three spots, one of them with its own copy of "the folder". The walk reports a failure twice, as a false result and as a text that has to be filled in beside it. Sorting and hashing the records sits inline among the stamp's own fields. Please tidy this up so that the wording lives in one place and a failed walk has a single outcome to check. Stamps and reason texts must stay exactly as they are.

A failure to read something becomes a text in three spots today. Two are in walk_tree, for an lstat that fails on an entry and for a folder listing that ends with an error. Both join "cannot read ", shown(...), ": " and a cause. The third is in mods_folder_stamp, where the lstat of the folder itself fails, and it writes "cannot read the folder: " out by hand, although shown already turns an empty relative path into "the folder". If someone rewords one of them, the other two drift.

The second awkwardness is how walk_tree reports. It returns a bool and also fills a why parameter, so each of its three failure branches is a pair of statements: assign why, then return false. Nothing ties the two together. A later branch that returns false and forgets why would leave a stamp whose tree is all zero and whose unstampable is empty, which looks like a good stamp. That matters because ModFolderStamp promises that unstampable says why a folder could not be walked, and that such a stamp is never taken for the folder unchanged.

I let walk_tree return the reason itself, with an empty string meaning that the walk finished. Each failure branch is then a single return, and a failure cannot be signalled without its text, short of returning an empty string on purpose. This is also the convention the stamp uses for unstampable, so mods_folder_stamp can assign the result straight to that field. The records stay an out parameter, because the walk adds to them as it goes and compares their count with kModFolderStampMaxEntries.

For the wording I replace shown with cannot_read, which takes the relative path and the cause and returns the complete reason. With the three texts going through it, nothing else needs shown, so keeping both would only leave a helper with one user. The choice between "the folder" and mods_message_text with its limit of 256 moves over as it is. The cause stays a parameter because its source differs: the lstat failures use std::strerror(errno), and the listing failure uses ec.message(). I could turn errno into an error_code and have one source, but the messages are then only probably identical, and the texts must not change.

Passing std::strerror(errno) as an argument has a small advantage. In the present walk the text is built in one expression that also calls shown(entry), which allocates, and the order of those two calls is not something I want to rely on for errno. With cannot_read the cause is taken before any formatting of the path starts. For the folder itself I pass fs::path(), which gives the same "the folder" as before, and the errno != ENOENT test stays in front of it, so a folder that is not there still gives an all-zero stamp without a reason.

Take a package folder that holds a subfolder data which may not be listed. Under the present lines the iterator sets ec, why becomes "cannot read data: Permission denied", walk_tree returns false, and the stamp goes back with tree still zero. Under the new lines walk_tree returns "cannot read data: Permission denied", unstampable receives it, and the digest is skipped because unstampable is not empty. If the package folder itself may not be listed, relative is empty, and the text is "cannot read the folder: Permission denied" both before and after.

The last piece is the sort, the concatenation and the sha256_buffer call at the end of mods_folder_stamp. I move them into tree_digest, which takes the records by value and returns the 32 bytes. mods_folder_stamp then fills fields from results: unstampable from the walk, and tree from the digest when there is no reason against it. The early return in the middle goes away, and the condition for having a digest is stated next to the digest.

One case needs care here. When the path is not a folder, for instance a plain file, the walk is skipped today, and the SHA-256 of zero bytes still goes into tree. It would be tempting to put the digest under the S_ISDIR test, but then tree would stay zero for such a path, which is a different stamp. I therefore keep the two tests separate. For a plain file unstampable is empty, records is empty, and tree_digest hashes an empty string as before. An empty folder gives the same digest for the same reason.

Nothing changes for callers. The scan in package_scan.cpp calls mods_folder_stamp both when it reports a folder it cannot load and when it checks that folder again, and the signature and every field keep their meaning. The bytes that are hashed and their order are the same, so no stamp takes another value.

Tests should go through mods_folder_stamp, since the helpers are local to the file. The useful ones pin the exact reason for an unreadable subfolder and for an unreadable package folder, along with the zero tree in both. A missing folder should give a default stamp, a plain file should give the digest of no bytes, and two stamps of an untouched folder should compare equal.

@@ -56,16 +56,19 @@
     return record;
 }
 
-// A path in the folder as a reason names it.
-std::string shown(const fs::path &relative)
+// The reason a stamp gives when something in the folder cannot be read:
+// relative is its path in the folder, empty for the folder itself.
+std::string cannot_read(const fs::path &relative, const std::string &cause)
 {
-    return relative.empty() ? std::string("the folder") : mods_message_text(relative.string(), 256);
+    const std::string shown = relative.empty() ? std::string("the folder") : mods_message_text(relative.string(), 256);
+    return "cannot read " + shown + ": " + cause;
 }
 
-// The records of every entry under root, a folder, in no set order; false
-// with the reason in why when the walk cannot be finished. Links are
+// Adds the records of every entry under root, a folder, in no set order.
+// Returns the reason when the walk cannot be finished, empty when it was;
+// after a failure the records are incomplete and of no use. Links are
 // recorded as links, never followed.
-bool walk_tree(const fs::path &root, std::vector<std::string> &records, std::string &why)
+std::string walk_tree(const fs::path &root, std::vector<std::string> &records)
 {
     std::vector<fs::path> folders{fs::path()}; // still to list, relative to root
     while (!folders.empty()) {
@@ -74,26 +77,33 @@
         std::error_code ec;
         for (fs::directory_iterator it(relative.empty() ? root : root / relative, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (records.size() >= kModFolderStampMaxEntries) {
-                why = "it holds more than " + std::to_string(kModFolderStampMaxEntries) + " entries";
-                return false;
-            }
+            if (records.size() >= kModFolderStampMaxEntries)
+                return "it holds more than " + std::to_string(kModFolderStampMaxEntries) + " entries";
             const fs::path entry = relative / it->path().filename();
             struct stat st;
-            if (lstat(it->path().c_str(), &st) != 0) {
-                why = "cannot read " + shown(entry) + ": " + std::strerror(errno);
-                return false;
-            }
+            if (lstat(it->path().c_str(), &st) != 0)
+                return cannot_read(entry, std::strerror(errno));
             records.push_back(entry_record(entry.string(), st));
             if (S_ISDIR(st.st_mode))
                 folders.push_back(entry);
         }
-        if (ec) {
-            why = "cannot read " + shown(relative) + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return cannot_read(relative, ec.message());
     }
-    return true;
+    return std::string();
+}
+
+// The digest a stamp keeps of a walk's records: sorted first, since the
+// order a folder lists in may vary, then hashed as one run of bytes.
+std::array<uint8_t, 32> tree_digest(std::vector<std::string> records)
+{
+    std::sort(records.begin(), records.end());
+    std::string all;
+    for (const std::string &record : records)
+        all += record;
+    std::array<uint8_t, 32> digest;
+    sha256_buffer(all.data(), all.size(), digest.data());
+    return digest;
 }
 
 } // namespace
@@ -104,7 +114,7 @@
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            stamp.unstampable = "cannot read the folder: " + std::string(std::strerror(errno));
+            stamp.unstampable = cannot_read(fs::path(), std::strerror(errno));
         return stamp;
     }
     stamp.device = uint64_t(st.st_dev);
@@ -112,12 +122,9 @@
     stamp.modified_ns = nanoseconds(st.st_mtim);
     stamp.changed_ns = nanoseconds(st.st_ctim);
     std::vector<std::string> records;
-    if (S_ISDIR(st.st_mode) && !walk_tree(folder, records, stamp.unstampable))
-        return stamp;
-    std::sort(records.begin(), records.end());
-    std::string all;
-    for (const std::string &record : records)
-        all += record;
-    sha256_buffer(all.data(), all.size(), stamp.tree.data());
+    if (S_ISDIR(st.st_mode))
+        stamp.unstampable = walk_tree(folder, records);
+    if (stamp.unstampable.empty())
+        stamp.tree = tree_digest(std::move(records));
     return stamp;
 }
